The settings tests repeat themselves. Several of them spell out a parse in which no file exists. The fallback values that a missing line and an unparsable line share are listed separately in two tests. Recent entries are checked slot by slot, and the check for a list cut to 15 lines looks at the first slot only. Reduce the repetition so that each test shows what is particular to its case, and have the recent-entry checks cover all four slots. Keep every existing expectation, and leave the settings code itself unchanged.

Four of these tests parse settings in a world where no file exists, and each one writes that as a second argument, `Exists({})`. It has nothing to do with what those tests examine. In `CalibrationStyleRule` the interesting part is the text in `lines[8]`, and in the round trip it is that the written lines read back. Only the recent-entry test really needs a set of existing files, so that is the one place where the predicate should catch the reader's eye.

The second repetition matters more. `MissingFileGivesDefaults` and `UnparsableLinesTakeTheirOwnDefaults` both expect `savedChipCount` -1, `chipIndex` -1, `boardModel` 1 and `calInsertStyle` 1. The comment in the second test says that an unparsable line differs from a missing one for the port and the booleans, but the reader has to compare two lists to see which values do not differ. If I put the four common expectations into one function, the rule is stated once, and what remains in each test is its own part: port 1 against port -1, and `autoUpdateFiles` true against false.

The third point is the recent entries. The defaults test loops over them, the restoring test has one expectation per index, and the check after `lines.resize(15)` compares only `recentFiles[0]` with "?". That last check is weaker than its comment, which says that such a list restores nothing. It also passes a smaller set of existing files, just "/d/a.hex", so "/d/b.HEX" could not come back in the second slot for a reason unrelated to the number of lines.

`recentFiles` is a `std::array` of four strings, so it can be compared whole. GoogleTest prints standard containers, so a failing comparison shows all four entries together, which tells more than a single index. I take the type with `decltype` from `Settings` instead of writing the array type a second time, so the tests follow the struct. An all-"?" constant then serves both the defaults test and the short-list check. A braced array inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

For the restoring test I keep one predicate, `onDisk`, and use it for both parses. With 16 lines holding "/d/a.hex", "/d/b.HEX", the merged entry and "/d/c.txt", the present expectations are "/d/a.hex", "/d/b.HEX", "?" and "?", and the new single expectation is exactly that array. With the list cut to 15 lines, the present check passes as long as slot 0 is "?". If the parser wrongly put "/d/b.HEX" into slot 1, the present check would not notice, whereas the new one fails. Now the missing sixteenth line is the only thing that can keep the two HEX files out, and that is the rule the test is named after.

I considered merging the missing-file and unparsable tests into one table of cases. The fields have different types and the two tests disagree on several of them, so a table would need either a whole expected `Settings` per row or a row per field, and both would hide the contrast. `Settings` has no equality operator that I could use for whole-struct comparison, and adding one only for tests would mean touching the production header. A small function with four expectations is enough.

The cost of that function is that a failure in it reports a line inside the function and not one in the test body. GoogleTest still names the running test, and only two tests call it, each once, so the failure stays easy to place. I leave the calibration cases and their nine-line input as they are, because a list that ends right at line 8 is a useful input of its own.

No production code changes, and no expectation gets weaker. The one real tightening is the 15-line check, and it should hold, since the existing comment already says that nothing is restored there. The round trip still compares `BuildSettings(r)` with the written lines, so it pins the same behaviour as before.

@@ -11,34 +11,45 @@
   return [files](const std::string& p) { return files.count(p) > 0; };
 }
 
-TEST(Settings, MissingFileGivesDefaults) {
-  const Settings s = ParseSettings({}, Exists({}));
-  EXPECT_EQ(s.port, 1);
+using RecentFiles = decltype(Settings::recentFiles);
+const RecentFiles kNoRecentFiles{"?", "?", "?", "?"};
+
+// Parses the lines of pro.dat where no recent entry names an existing file.
+Settings ParseWithoutFiles(const std::vector<std::string>& lines) {
+  return ParseSettings(lines, Exists({}));
+}
+
+// The values that come out the same for a missing line and for a line that
+// does not parse.
+void ExpectCommonFallbacks(const Settings& s) {
   EXPECT_EQ(s.savedChipCount, -1);
   EXPECT_EQ(s.chipIndex, -1);
+  EXPECT_EQ(s.boardModel, 1);
+  EXPECT_EQ(s.calInsertStyle, 1);
+}
+
+TEST(Settings, MissingFileGivesDefaults) {
+  const Settings s = ParseWithoutFiles({});
+  ExpectCommonFallbacks(s);
+  EXPECT_EQ(s.port, 1);
   EXPECT_EQ(s.chipName, "");
   EXPECT_TRUE(s.autoUpdateFiles);
-  EXPECT_EQ(s.boardModel, 1);
   EXPECT_TRUE(s.resetPositive);
   EXPECT_FALSE(s.ignoreBlankCheck);
-  EXPECT_EQ(s.calInsertStyle, 1);
   EXPECT_EQ(s.idePath, "none");
-  for (const auto& r : s.recentFiles) EXPECT_EQ(r, "?");
+  EXPECT_EQ(s.recentFiles, kNoRecentFiles);
 }
 
 TEST(Settings, UnparsableLinesTakeTheirOwnDefaults) {
   // A line that is present but does not parse differs from a missing line for
   // the port (-1, which fails to open) and for the booleans (false).
-  const Settings s = ParseSettings({"x", "y", "z", "16F84A", "t", "?", "no", "T", "q", "T", "T", "/x/ide"}, Exists({}));
+  const Settings s = ParseWithoutFiles({"x", "y", "z", "16F84A", "t", "?", "no", "T", "q", "T", "T", "/x/ide"});
+  ExpectCommonFallbacks(s);
   EXPECT_EQ(s.port, -1);
-  EXPECT_EQ(s.savedChipCount, -1);
-  EXPECT_EQ(s.chipIndex, -1);
   EXPECT_EQ(s.chipName, "16F84A");
   EXPECT_FALSE(s.autoUpdateFiles);  // "t" is not "T"
-  EXPECT_EQ(s.boardModel, 1);
   EXPECT_FALSE(s.resetPositive);    // Negative
   EXPECT_TRUE(s.ignoreBlankCheck);
-  EXPECT_EQ(s.calInsertStyle, 1);
   EXPECT_TRUE(s.eepromOverride);
   EXPECT_TRUE(s.icspMode);
   EXPECT_EQ(s.idePath, "/x/ide");
@@ -52,7 +63,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines(9, "0");
     lines[8] = c.line;
-    EXPECT_EQ(ParseSettings(lines, Exists({})).calInsertStyle, c.style) << c.line;
+    EXPECT_EQ(ParseWithoutFiles(lines).calInsertStyle, c.style) << c.line;
   }
 }
 
@@ -62,14 +73,11 @@
   lines[13] = "/d/b.HEX";
   lines[14] = "/d/a.hex+/d/b.HEX";  // a merged entry is never restored
   lines[15] = "/d/c.txt";
-  const Settings s = ParseSettings(lines, Exists({"/d/a.hex", "/d/b.HEX", "/d/c.txt"}));
-  EXPECT_EQ(s.recentFiles[0], "/d/a.hex");
-  EXPECT_EQ(s.recentFiles[1], "/d/b.HEX");
-  EXPECT_EQ(s.recentFiles[2], "?");
-  EXPECT_EQ(s.recentFiles[3], "?");
+  const auto onDisk = Exists({"/d/a.hex", "/d/b.HEX", "/d/c.txt"});
+  EXPECT_EQ(ParseSettings(lines, onDisk).recentFiles, (RecentFiles{"/d/a.hex", "/d/b.HEX", "?", "?"}));
 
   lines.resize(15);  // 12..15 lines restore nothing
-  EXPECT_EQ(ParseSettings(lines, Exists({"/d/a.hex"})).recentFiles[0], "?");
+  EXPECT_EQ(ParseSettings(lines, onDisk).recentFiles, kNoRecentFiles);
 }
 
 TEST(Settings, WrittenFileHasSixteenLinesInOrder) {
@@ -85,7 +93,7 @@
   EXPECT_EQ(lines[11], "none");
   EXPECT_EQ(lines[13], "?");  // an empty entry is written as "?"
   // What is written reads back the same.
-  const Settings r = ParseSettings(lines, Exists({}));
+  const Settings r = ParseWithoutFiles(lines);
   EXPECT_EQ(r.port, 3);
   EXPECT_EQ(BuildSettings(r), lines);
 }
